A save folder's name is copied between inf.dat and the folder record byte for byte, so a name containing a line break, tab or other control character reaches the save screens with those characters still in it. A folder name is meant to be a short, single-line label. Names should come out as one line of text, both when inf.dat is read and when a name is saved, with the record then holding the same text as was sent to the file. Ordinary names, Japanese ones included, must stay exactly as they are, and reading a name must not rewrite the file.

ReadFolderName takes whatever item->Get() returns and assigns it to info.name, with null turned into an empty string. WriteFolderName does the same in the other direction: it passes info.name.c_str() to item->Set. Neither side looks at the characters, so a carriage return, line feed or tab in the stored text ends up in the name that the save screens receive. A name plate takes its text straight from the name that FolderNameInfo returns, so this is the last point they all share before the text is used.

Such a name can get in through an inf.dat that another tool wrote, or through pasted text if the rename input lets it through. Whether that input filters control characters still has to be checked. Even if it does, the filter cannot help with a file that already exists, so the reading side needs the rule in any case.

I want one helper, OneLineName, used on both sides. It turns each run of control characters into one space, and drops a run at the start or the end of the name. Deleting the characters outright would be shorter, but it would join the words on either side of a line break. Cutting the name at the first break would lose text that the user may recognise the folder by. Ordinary spaces are not touched, because the user may have typed them on purpose.

The text is CP932, so a byte-wise loop needs a justification. The second byte of a double-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC. The bytes I replace are those below 0x20 and 0x7F, and none of them falls in those ranges. The loop therefore cannot split a Japanese character, and it needs no lead-byte tracking. The comparison has to be made on an unsigned value: where char is signed, every lead byte would otherwise be negative and count as below 0x20.

Take a stored name "Route A", CR, LF, "backup". Today info.name receives all 15 bytes, line break included. With the helper it becomes "Route A backup", because CR and LF form one run and give one space. A name of tab, "first", LF is kept as it stands today and becomes "first" afterwards. A name such as "冒険の書" contains no byte that the helper replaces, so it comes back unchanged.

A name made of control characters alone becomes empty. I considered having ReadFolderName return false for it, so that the caller could choose a fallback. However, the item does exist, and an item with empty or null text already counts as found and gives an empty name. Treating this case the same way keeps the meaning of the return value, which is that the file holds the string. The helper takes a const char* and accepts null, so the existing null handling moves into it.

On the writing side I assign the cleaned text back to info.name before calling Set. If I cleaned only the argument, the record would go on showing the raw name until the next read, and the screen and the file would disagree. Passing c_str() also keeps today's treatment of an embedded zero byte: the text sent to the file ends there, and now the record's name ends there too. Reading changes only the record and does not set changed, so looking at a folder that already has an inf.dat does not cause a write. An existing inf.dat keeps its old bytes until a name is next saved.

A test should store a name with CR LF in the middle and expect a single space from ReadFolderName, and then confirm that the file's bytes are unchanged. A second test should call WriteFolderName on a record whose name has a leading tab and a trailing line feed, and expect the cleaned name both in the record and on a fresh read. It is also worth pinning a name with inner and trailing ordinary spaces, a Japanese name, and a name of control characters alone, which should return true with an empty name.

@@ -4,7 +4,9 @@
  * normal folder or from the caller for the other kinds, finds the entry count and newest time, and
  * formats both against the store's current time. A FolderInfo also carries a pending rename: while
  * changed is set on a normal folder, destroying the record or assigning over it writes the name
- * file. Setting or clearing changed therefore decides whether disk is touched later.
+ * file. Setting or clearing changed therefore decides whether disk is touched later. A name is one
+ * line of text: OneLineName takes line breaks and other control characters out of it, both when
+ * the name file is read and when it is written.
  */
 #include "game/screens/save_folder_info.h"
 
@@ -36,6 +38,32 @@
 
 // Seconds since midnight, 0 to 86399, so that two clock times can be compared without their dates.
 int32_t TimeOfDay(const platform::CalendarTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// The text as a name of one line: each run of control characters (line breaks, tabs and the like)
+// becomes one space, and a run at the start or the end is dropped. Ordinary spaces stay as they
+// are. Null gives an empty name.
+//
+// The text is CP932, yet single bytes can be looked at: the second byte of a double-byte character
+// is 0x40 or above and never 0x7F, so no control byte is ever half of a character.
+std::string OneLineName(const char* text) {
+    std::string line;
+    if (!text) return line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        // Unsigned, since a lead byte in a signed char would be negative and pass for a control
+        // character.
+        const uint8_t byte = uint8_t(*p);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // The space is added only once more text follows, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -79,8 +107,9 @@
     if (!tree || tree->Load(file.Get()) == 0) return false;
     IQCDBDataString* item = GetCDBString(tree.Get(), "folder/name");
     if (!item) return false;
-    const char* text = item->Get();
-    info.name = text ? text : "";
+    // Only the record gets the cleaned name: changed is not set, so reading never leads to a write.
+    // A text of control characters alone gives an empty name, as an empty text does.
+    info.name = OneLineName(item->Get());
     return true;
 }
 
@@ -90,6 +119,8 @@
     if (!tree) return false;
     IQCDBDataString* item = tree->CreateString("folder/name");
     if (!item) return false;
+    // The record takes the cleaned name too, so that what is shown is what the file is given.
+    info.name = OneLineName(info.name.c_str());
     item->Set(info.name.c_str());
     ref_ptr<QLibSafeFileStream> file = MakeRef<QLibSafeFileStream>();
     // The steps run in order and stop at the first that fails, so Commit is reached only after the
